The nine content modes that keep an image's own size each spell out the full x and y arithmetic, so top and topLeft differ only in one half-buried term. A slip in one formula would be hard to spot in review. The view also takes the image's width and height apart by hand wherever it needs a plain size. I would like the placement code to state, for each of these modes, which edge or middle it aligns to, with the arithmetic and the size conversion written once. Every resulting rectangle, frame and intrinsic size must stay exactly as it is.

The part of contentRect that handles the modes from center to bottomRight is a run of nine return statements. Each one builds a rectangle from s.width and s.height plus two expressions picked from a set of six: the minimum edge, the middle minus half the length, or the maximum edge minus the length, once for x and once for y. The results are right today. The weakness is that a reader has to decode each expression to recover a fact as simple as "centred horizontally, flush with the top".

The aspect modes contain the same arithmetic once more. After k is chosen, the code names the scaled width and height w and h, then returns b.midX() - w / 2 and b.midY() - h / 2 as the origin. That is the center formula applied to a scaled size, but nothing in the code says so, because the formula is simply written out again.

A smaller repetition concerns the image size. Image::size() returns an ImageSize, while frames and rectangles use Size, a separate struct with the same two doubles. The constructor, imageRect and intrinsicContentSize therefore each call image_->size() twice and pick out width and height by hand. The three places do one conversion between them, and it deserves one name.

For the placement I want a small enum, Align, with the values start, middle and end, and a function aligned that takes a size, the bounds and one Align for each axis. The top case then returns aligned(s, b, Align::middle, Align::start), and topLeft returns the same call with Align::start twice. The difference between two modes becomes a difference between two words. The per-axis arithmetic goes into alignedOrigin, which knows nothing of x or y and so cannot mix up the two.

A more compact option is a numeric factor of 0, 0.5 or 1 per axis, with the origin computed as the minimum edge plus the factor times the spare length. I decide against it for two reasons. The numbers are less readable than names, and the formula performs its floating-point operations in a different order, so a centred image in bounds with fractional coordinates could land a rounding step away from where it lands now. Button places its image through contentRect, and the scanning controllers compute their rectangles from it too, so I want the same doubles and not merely close ones.

That requirement decides how the middle case is written. Rect defines midX() as (minX() + maxX()) / 2, and midY() in the same way. alignedOrigin receives the two edges and computes (min + max) / 2 - length / 2, which is the same sequence of operations as b.midX() - s.width / 2. The start case returns min untouched, and the end case returns max - length, which matches b.maxX() - s.width. No expression is rearranged algebraically.

Take a 40x20 image in bounds with origin (10, 10) and size 100x60, so the edges are 10 and 110 across, and 10 and 70 down. For bottomRight the present code gives x = 110 - 40 = 70 and y = 70 - 20 = 50. The new call uses Align::end on both axes and does the same subtractions, so the origin is (70, 50) again. For top, the present code gives x = 60 - 20 = 40 and y = 10. With Align::middle and Align::start, the new code computes (10 + 110) / 2 - 40 / 2 = 40 and returns 10 for y.

An image larger than the bounds needs no special handling. A 200x100 image in 100x100 bounds at the origin gives x = 50 - 100 = -50 and y = 0 under center, both now and afterwards, so it spills 50 points past each side. For an aspect mode where k comes out as 0.5 with the same image and bounds, the scaled size is 100x50 and the origin is (0, 25). Passing the scaled size to aligned with Align::middle on both axes produces that same rectangle, and the names w and h are no longer needed.

For the size conversion, pointSize takes an Image and returns a Size. The constructor can then build its frame from a default Point, which is (0, 0), and that size. imageRect and intrinsicContentSize return early when there is no image, and the constructor tests image_ first, so dereferencing the optional is as safe as it is now. The pair of noIntrinsicMetric values for a view without an image is a separate case and stays. All of the helpers belong in an unnamed namespace, since they are details of this implementation and the header has no reason to declare them.

Existing callers need no adjustment, because the signature of contentRect and its results are unchanged. A useful test goes through all nine modes with bounds whose origin is not zero and whose width and height differ, so that a swapped axis or a wrong edge cannot pass by coincidence. It should add one oversized image under center and one aspect mode, and compare rectangles with exact equality. I would also check that a view built from an image has a frame at the origin with the image's size, and that its intrinsic size is the same.

@@ -12,6 +12,40 @@
 
 namespace tolvarenzo::platform::ui {
 
+namespace {
+
+// Where an image sits along one axis of the bounds.
+enum class Align { start, middle, end };
+
+// The image's size in points, as the Size that frames and rectangles take.
+Size pointSize(const Image& image) {
+    const ImageSize size = image.size();
+    return {size.width, size.height};
+}
+
+// The coordinate at which a span of `length` begins when aligned between `min` and `max`. A
+// span longer than the range overflows it.
+double alignedOrigin(Align align, double min, double max, double length) {
+    switch (align) {
+        case Align::start:
+            return min;
+        case Align::middle:
+            return (min + max) / 2 - length / 2;
+        case Align::end:
+            return max - length;
+    }
+    // Reached only for values outside the listed ones.
+    return min;
+}
+
+// A rectangle of size `s` aligned to `b` on each axis.
+Rect aligned(Size s, const Rect& b, Align horizontal, Align vertical) {
+    return {alignedOrigin(horizontal, b.minX(), b.maxX(), s.width),
+            alignedOrigin(vertical, b.minY(), b.maxY(), s.height), s.width, s.height};
+}
+
+}  // namespace
+
 ImageView::ImageView() = default;
 
 ImageView::ImageView(const Rect& frame) : View(frame) {}
@@ -19,7 +53,7 @@
 ImageView::ImageView(std::optional<Image> image) : image_(std::move(image)) {
     // Starts at the origin, sized to the image; with no image the frame stays default.
     if (image_)
-        setFrame(Rect{0, 0, image_->size().width, image_->size().height});
+        setFrame(Rect{Point{}, pointSize(*image_)});
 }
 
 void ImageView::setImage(std::optional<Image> image) {
@@ -40,8 +74,7 @@
             // side.
             const double k =
                 mode == ContentMode::scaleAspectFit ? std::min(kx, ky) : std::max(kx, ky);
-            const double w = s.width * k, h = s.height * k;
-            return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+            return aligned(Size{s.width * k, s.height * k}, b, Align::middle, Align::middle);
         }
         case ContentMode::scaleToFill:
         // These modes stretch the image to the bounds, ignoring its aspect ratio.
@@ -49,23 +82,23 @@
             return b;
         // The remaining modes keep the image's own size, which may overflow the bounds.
         case ContentMode::center:
-            return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
+            return aligned(s, b, Align::middle, Align::middle);
         case ContentMode::top:
-            return {b.midX() - s.width / 2, b.minY(), s.width, s.height};
+            return aligned(s, b, Align::middle, Align::start);
         case ContentMode::bottom:
-            return {b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height};
+            return aligned(s, b, Align::middle, Align::end);
         case ContentMode::left:
-            return {b.minX(), b.midY() - s.height / 2, s.width, s.height};
+            return aligned(s, b, Align::start, Align::middle);
         case ContentMode::right:
-            return {b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height};
+            return aligned(s, b, Align::end, Align::middle);
         case ContentMode::topLeft:
-            return {b.minX(), b.minY(), s.width, s.height};
+            return aligned(s, b, Align::start, Align::start);
         case ContentMode::topRight:
-            return {b.maxX() - s.width, b.minY(), s.width, s.height};
+            return aligned(s, b, Align::end, Align::start);
         case ContentMode::bottomLeft:
-            return {b.minX(), b.maxY() - s.height, s.width, s.height};
+            return aligned(s, b, Align::start, Align::end);
         case ContentMode::bottomRight:
-            return {b.maxX() - s.width, b.maxY() - s.height, s.width, s.height};
+            return aligned(s, b, Align::end, Align::end);
     }
     // Reached only for values outside the listed modes.
     return b;
@@ -74,14 +107,14 @@
 Rect ImageView::imageRect() const {
     if (!image_)
         return {};
-    return contentRect(Size{image_->size().width, image_->size().height}, bounds(), contentMode());
+    return contentRect(pointSize(*image_), bounds(), contentMode());
 }
 
 Size ImageView::intrinsicContentSize() const {
     // No image means no preferred size in either direction, which is not the same as zero.
     if (!image_)
         return {noIntrinsicMetric, noIntrinsicMetric};
-    return {image_->size().width, image_->size().height};
+    return pointSize(*image_);
 }
 
 void ImageView::draw(const Rect&) {
